The voiced lines all share one melody. Within a phrase the pitch only drifts down, with a lift when the phrase is a question, so "yo ka Q ta" and "ya ku so ku" come out with the same tune and the murmur loses much of the speech rhythm it is meant to suggest. A line's author should be able to mark the accented mora with an apostrophe after its vowel, as in "yo' ka Q ta". That mora should sound higher, and the rest of the phrase lower. The lower voice should move less than the higher one. Accents should be marked in the existing lines where they belong, and unmarked phrases should keep today's contour.

The pitch target in `Speak` is built from very little. `factor` depends on `x`, the position within the phrase from 0 to 1: it starts at 1.0, gains up to 0.12 over the first fifth, and loses 0.25 times `x` along the way. The one term that varies with the text is `s.rise`, which acts only after `x` passes 0.7. `phrase_offset` then shifts a whole phrase, not a mora. Two phrases without a question therefore follow the same curve, whatever words they contain.

That is a real gap for Japanese, where the place at which the pitch drops is a large part of how a word is recognised. The table spells its lines out in morae, so it has the right unit for an accent, but no way to say which mora carries it. I want that information in the text, beside the mora it belongs to. A separate list of positions in `Line` would have to be recounted whenever somebody rewords a line.

An apostrophe suits this, because the mora tokens are separated by spaces and the table does not use that character yet. I accept it only directly after one of the five vowels. A token such as "N'" or ",'" keeps its mark and goes on to the rest of the loop unchanged, so a misplaced accent does not silently turn into a nasal or a pause.

For the sound itself I use two quantities. `raised` is the lift of the mora being spoken, and `lowered` is what earlier accents have taken from the rest of the phrase. `scaled` already stamps each sounding segment with its phrase number, so it can also store `raised - lowered` in the segment. The consonant and the vowel of an accented mora then receive the same lift, and a following "-" is already low. This gives "kyo' -" its fall inside the long vowel.

The update belongs at the top of the `while` loop. When a new token arrives after an accented mora, `raised` goes back to 0 and `lowered` grows before anything else is decided about that token. Doing this only where vowels are handled would be too late for a long vowel mark or a moraic nasal that follows the accent. `pause` clears both values, so an accent cannot leak into the next phrase, even when the accented mora is the last one before the comma.

The size of the movement becomes part of `Speaker`, next to the pitch it is a share of. I choose 0.16 for `akira` and 0.10 for `yuu`, so the lower voice sounds flatter. Each accent lowers what follows by 0.3 of that amount, which is 0.048 for `akira` and 0.03 for `yuu`. The total is capped at the speaker's own `accent`. A phrase with many marks therefore cannot sink without limit, and an accented mora never lands below the plain contour. The lines I mark have at most three accents in a phrase, or 0.144 for `akira`, so the cap is only a safeguard for now.

Take "yo ka Q ta ." spoken by `akira` at 245 Hz, leaving aside the random phrase offset and the smoothing. At `x` = 0.2, which falls in the first mora, `factor` is 1.07 and the target is about 262 Hz. At `x` = 0.9, in the last mora, it is 0.895, or about 219 Hz. With "yo' ka Q ta ." the first point becomes 1.23, about 301 Hz, and the second becomes 0.847, about 208 Hz. The fall grows from roughly 43 Hz to roughly 94 Hz, which should be clearly audible as an accent on the first mora.

The step needs no smoothing of its own. `f0` approaches `target_f0` with a time constant of 0.03 seconds, while a mora lasts 0.118 or 0.125 seconds, so the pitch glides and still nearly arrives within the mora. Adding the accent to `factor` also lets it combine with a question: the final rise is laid on top of the lowered contour.

Unmarked text stays as it is. Both quantities remain 0, each segment gets an accent of 0, and `factor` does not move. The line "ya ku so ku da yo" has no mark, so its contour is the same as now. The new lines do not touch any segment's `seconds` either, so marking a line does not change its timing. The samples of the marked lines do change, so any stored copy of those sounds has to be generated again.

A test should pin down that a marked line has the same number of samples as its unmarked twin but different content, and that an accent before a comma leaves the pitch targets after the comma alone. It should also check that "yo'" is accepted while "N'" is not treated as "N". The accent placements in the table follow common Tokyo pronunciation as I know it and deserve a listen.

@@ -2,6 +2,8 @@
 // rhythm. The line is written as romanised morae; every mora becomes a short consonant sound
 // (a closure and burst, a hiss, a nasal hum) and a vowel, sung by a pulse whose harmonics are
 // shaped by the vowel's three formants. Pitch falls through each phrase and rises at a question.
+// An apostrophe after the vowel (yo' ka Q ta) marks an accent: that mora is sung higher, and
+// the rest of the phrase lower.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -18,6 +20,7 @@
     double pitch;    // Hz, the middle of the voice
     double formant;  // scale of the formant frequencies (smaller: a longer vocal tract)
     double mora;     // seconds per mora
+    double accent;   // how far an accented mora rises, as a share of the pitch
 };
 
 // What the voice does during one stretch of time.
@@ -29,6 +32,7 @@
     double noise_hz = 3000;
     int phrase = -1;  // -1: a pause
     double rise = 0;  // extra pitch at the end of the phrase (a question)
+    double accent = 0;  // pitch change from the phrase's accents, as a share of the pitch
 };
 
 struct Formants {
@@ -90,20 +94,34 @@
     int phrase = 0;
     bool in_phrase = false;
     Formants last{500, 1500, 2800};
+    double raised = 0;   // lift of the mora being spoken, when it is accented
+    double lowered = 0;  // what the accents before it took from the rest of the phrase
     auto pause = [&](double seconds) {
         Segment s;
         s.seconds = seconds;
         out.push_back(s);
         if (in_phrase) ++phrase;
         in_phrase = false;
+        raised = lowered = 0;
     };
     auto scaled = [&](Segment s) {
         s.f1 *= sp.formant, s.f2 *= sp.formant, s.f3 *= sp.formant;
         s.phrase = phrase;
+        s.accent = raised - lowered;
         in_phrase = true;
         out.push_back(s);
     };
     while (in >> mora) {
+        if (raised > 0) {  // the mora before this one was accented: step down
+            raised = 0;
+            lowered = std::min(lowered + 0.3 * sp.accent, sp.accent);
+        }
+        const size_t mark = mora.size() - 1;
+        if (mark > 0 && mora[mark] == '\'' &&
+            std::string("aiueo").find(mora[mark - 1]) != std::string::npos) {
+            raised = sp.accent;
+            mora.pop_back();
+        }
         if (mora == ",") {
             pause(0.22);
             continue;
@@ -234,6 +252,7 @@
                 const double x = std::clamp((now - a) / std::max(0.05, b - a), 0.0, 1.0);
                 double factor = 1.0 + 0.12 * std::min(1.0, x * 5) - 0.25 * x;
                 factor += s.rise * std::max(0.0, (x - 0.7) / 0.3);
+                factor += s.accent;
                 target_f0 = sp.pitch * (factor + phrase_offset[s.phrase]);
             }
             voice += kLevel * (s.voice - voice);
@@ -280,34 +299,37 @@
 }  // namespace
 
 std::vector<Sound> MakeVoices() {
-    const Speaker akira{245, 1.0, 0.118};
-    const Speaker yuu{135, 0.86, 0.125};
+    const Speaker akira{245, 1.0, 0.118, 0.16};
+    const Speaker yuu{135, 0.86, 0.125, 0.10};
     struct Line {
         const char* name;
         const Speaker* speaker;
         const char* morae;
     };
     const Line lines[] = {
-        {"aki001", &akira, "o ha yo - . kyo - mo ha ya i ne"},
+        {"aki001", &akira, "o ha yo - . kyo' - mo ha ya' i ne"},
         {"aki002", &akira,
-         "ne - , ho - ka go , su ko shi tsu ki a Q te ku re na i ? mi se ta i mo no ga a ru no"},
-        {"aki003", &akira, "yo ka Q ta . ja - , ho - ka go ni sho - ko - gu chi de ma Q te ru ne"},
+         "ne' - , ho - ka go , su ko' shi tsu ki a' Q te ku re na i ? "
+         "mi se ta' i mo no' ga a' ru no"},
+        {"aki003", &akira,
+         "yo' ka Q ta . ja' - , ho - ka go ni sho - ko' - gu chi de ma' Q te ru ne"},
         {"aki004", &akira,
-         "yu - ku N ! cho - do yo ka Q ta . ko re ka ra ko - e N ni i ku N da ke do ~"},
-        {"aki005", &akira, "mi te . ~ ki re - de sho - ?"},
+         "yu' - ku N ! cho - do yo' ka Q ta . ko re ka ra ko - e N ni i ku N da ke do ~"},
+        {"aki005", &akira, "mi' te . ~ ki' re - de sho - ?"},
         {"aki006", &akira,
-         "ko do mo no ko ro , ko ko de yo ku ho ta ru o mi te ta no . zu Q to , da re ka ni "
-         "mi se ta ka Q ta N da . ~ ya Q to , mi se ra re ta"},
+         "ko do mo no ko' ro , ko ko de yo' ku ho' ta ru o mi' te ta no . zu Q to , da' re ka ni "
+         "mi se ta' ka Q ta N da . ~ ya Q to , mi se ra' re ta"},
         {"aki007", &akira,
-         "ne - . na tsu ni na Q ta ra , ka wa de ha na bi ta i ka i ga a ru de sho - ? "
-         "ko N do wa , ha na bi mo i Q sho ni mi te ku re ru ?"},
+         "ne' - . na tsu' ni na' Q ta ra , ka wa' de ha na bi ta' i ka i ga a' ru de sho - ? "
+         "ko' N do wa , ha' na bi mo i Q sho ni mi' te ku re ru ?"},
         {"aki008", &akira, "ya ku so ku da yo"},
-        {"aki009", &akira, "~ ki re - . ya ku so ku , cha N to ma mo Q te ku re ta ne"},
-        {"aki010", &akira, "ra i ne N mo , so no tsu gi no na tsu mo . ma ta i Q sho ni mi yo - ne"},
-        {"aki011", &akira, "~ na - ni ? ji Q to mi cha Q te"},
-        {"yuu001", &yuu, "o - , fu ta ri to mo . ko N na to ko ro de na ni shi te ru N da ?"},
-        {"yuu002", &yuu, "i - no ka ? ja - , e N ryo na ku"},
-        {"yuu003", &yuu, "so Q ka . ja - , ma ta a shi ta na"},
+        {"aki009", &akira, "~ ki' re - . ya ku so ku , cha N to ma mo' Q te ku re ta ne"},
+        {"aki010", &akira,
+         "ra i ne N mo , so no tsu gi no na tsu' mo . ma ta i Q sho ni mi yo' - ne"},
+        {"aki011", &akira, "~ na' - ni ? ji Q to mi' cha Q te"},
+        {"yuu001", &yuu, "o' - , fu ta ri to mo . ko N na to ko ro' de na' ni shi te ru N da ?"},
+        {"yuu002", &yuu, "i' - no ka ? ja' - , e N ryo na' ku"},
+        {"yuu003", &yuu, "so' Q ka . ja' - , ma ta a shi ta' na"},
     };
     std::vector<Sound> out;
     uint64_t seed = 7;
